The L10n tests check plain lookups and relative times, but not tn, which puts a count into a translated text. A placeholder left unfilled there would go unnoticed. Cover counted texts in French and English, including zero, a text without a placeholder, an unknown key and an unknown language.

L10n offers tn(key, n), which is documented as t(key) with "{n}" replaced by n. The tests here pin the lookup that t performs, including the case where a missing key comes back as the key itself, and ago has its own data rows. Neither of those calls tn directly. If tn stopped substituting, or substituted in only one language, these lookup checks would still pass. ago probably goes through the same substitution, but that has to be checked, and it would not cover tn as callers use it.

I add one slot, tnFillsInTheCount, next to the lookup tests, because tn is a lookup with one extra step. A _data function with rows would also work, as it does for ago. However, the unknown-language case needs openPrefs with a stored "lang" rather than setLocale, so a single body that moves through the languages is simpler. I use the shipped time.mo text instead of a replaced catalogue, so the test exercises a counted text that users really see.

For tn("time.mo", 5), nothing here currently notices if the result is still "il y a {n} mois". The new test requires "il y a 5 mois" in French and "5 mo ago" once the locale is "en". For a count of 0 it requires "il y a 0 mois", so zero cannot be mistaken for a missing count.

Two inputs have nothing to fill in. ui.retry has no placeholder, so tn must return "Retry" in English whatever the count is. The key no.such.key is in no catalogue, so tn must return the key, just as t does. Finally, with "de" stored as the language, the text must come from French and still receive its count. I leave out large and negative numbers, because the documented contract does not say how they are formatted. No change to L10n itself is needed.

@@ -220,6 +220,7 @@
 
     void fallbackChain();
     void unknownLanguageShowsFrench();
+    void tnFillsInTheCount();
 
     void ago_data();
     void ago();
@@ -460,6 +461,22 @@
     QCOMPARE(t("no.such.key"), "no.such.key");
 }
 
+void TstL10n::tnFillsInTheCount()
+{
+    // init loads French. Zero is filled in like any other count.
+    QCOMPARE(L10n::i().tn(QStringLiteral("time.mo"), 5), "il y a 5 mois");
+    QCOMPARE(L10n::i().tn(QStringLiteral("time.mo"), 0), "il y a 0 mois");
+    zvtest::wait(L10n::i().setLocale(QStringLiteral("en")));
+    QCOMPARE(L10n::i().tn(QStringLiteral("time.mo"), 5), "5 mo ago");
+    // Without a placeholder the count has nowhere to go: the text, or the key when no catalogue
+    // holds it, comes back as it is.
+    QCOMPARE(L10n::i().tn(QStringLiteral("ui.retry"), 5), "Retry");
+    QCOMPARE(L10n::i().tn(QStringLiteral("no.such.key"), 5), "no.such.key");
+    // A language with no catalogue takes the French text, and the count is still filled in.
+    openPrefs({{"lang", "de"}});
+    QCOMPARE(L10n::i().tn(QStringLiteral("time.mo"), 5), "il y a 5 mois");
+}
+
 void TstL10n::ago_data()
 {
     QTest::addColumn<QString>("lang");
